Looking up an on-screen element by path breaks down when names repeat. With two "Row" objects, "Row/Buy" returns nothing if the first Row has no visible Buy, even though the second does. An active object is also passed over when an inactive sibling of the same name precedes it. Scripts also cannot reach the second of several equal elements.

FindVisible should return the first visible element that fits the whole path, trying later matches before later canvases. A path ending in a number, such as "Row/Buy[2]", should select that visible match, counted from 1. Objects literally named that way still come first.

FindVisible resolves a path one segment at a time. For each segment it calls FindBelow, stores the single object it gets in `at`, and continues from there. Visibility is tested only after the last segment. The comment in the loop states the consequence: the first match is kept, and if a later segment fails there, the search moves to the next canvas.

That is too eager when names repeat, which is normal for lists and pooled rows. Suppose a canvas holds two active objects named Row, where the first contains only a Label and the second contains a visible Buy. For "Row/Buy", FindBelow returns the first Row, the next call finds no Buy below it, and `at` becomes null. The canvas is given up and the result is null, although a visible element at exactly that path exists. The same happens when the first Row does contain a Buy but that Buy is not visible, because the visibility test comes too late to try anything else.

FindBelow has a second, smaller fault. It asks `parent.FindChild(name)` for the direct match, and FindChild returns the first child with the name, active or not. If that child is inactive, FindBelow goes on to the children of the active children. An active sibling with the same name is therefore never considered, since only its descendants are searched. A list whose first pooled row is switched off hides its remaining rows from the lookup.

The third gap is that equal siblings cannot be told apart at all. PathOf builds a path from names only, so three rows that each have a Buy all have the path "Row/Buy", and FindVisible can return one of them at most. The script player reads both VisibleElements and FindVisible, so a script can probably see three equal entries and still have no way to name the second.

I want the lookup to treat the path as a condition on the whole chain of names, not as a series of final choices. FindPath takes the next name, tries each active direct child with that name, and passes the remaining names down. When a branch yields nothing, it goes on to the next match. The last name is accepted only if the predicate agrees, so visibility becomes part of the search.

The order of preference has to stay, because callers rely on which element they get today. Direct children are tried before deeper objects, and the deeper search goes depth first through the active children, as in FindBelow. When the old choice at each segment leads to a visible element and no inactive namesake is involved, the new search arrives at the same element first. Two results do change beyond null becoming an element. An active sibling now wins over a deeper object when an inactive namesake precedes it, and a later match in an earlier canvas now wins over a match in a later canvas. Both follow from looking for the first visible element at the path.

Backtracking can become expensive if it revisits the same subtree, for example with a Row nested inside a Row. There is a simple way to avoid that. If an outer Row has been searched for the remaining names, everything below an inner Row has been covered as well, since the inner subtree is part of the outer one. So while names remain, FindPath does not look for the same name again below a child that already matched it. In one search from a canvas, each object is then compared at most twice for each name of the path. For the last name the rule does not apply, because a visible Buy may sit inside a Buy that is not visible.

For choosing among equals I prefer a number at the end of the path to an index on every segment. "Row/Buy[2]" means the second visible element that fits "Row/Buy", which is easy to define and needs only a counter in the predicate. An index on Row would have to say whether rows without a Buy count, and it would add parsing to every level. I also considered putting numbers into the paths that PathOf builds, but that would alter the text that scripts and tools read now. Those paths stay as they are.

Brackets are legal in object names, so the new form must not take over a name that works today. FindVisible first searches for the path exactly as written, and reads the number only when that search finds nothing. An object actually called "Buy[2]" is therefore still found while it is visible. If it is hidden and two plain Buy elements are visible, the second of them is returned where the answer used to be null. I accept that, since such names are probably rare.

TakeOrdinal is strict about what counts as a number. "Buy[]", "Buy[x]" and "Buy[0]" leave the path alone and return 0, so the lookup ends in null as before. Parsing goes through `std::from_chars` into an unsigned type, which rejects a minus sign and reports overflow, and the check on `end` rejects trailing characters. Brackets in the middle, as in "Row[2]/Buy", remain ordinary name text.

Counting needs one precaution. A canvas may sit below another canvas while both are in `_canvases`, and then the same element can be reached from both. A bare counter would give that element two numbers. The predicate therefore keeps the objects it has passed over in `passed` and ignores them when they turn up again. For an ordinary lookup the wanted number is 1, so the first visible match is returned before anything is put in that vector, and the plain case needs no allocation for it.

The handling of a canvas that is named in paths moves to FindOnCanvas with its rules intact. "Hud/Menu/Play" goes on as "Menu/Play", and "Hud" alone means the canvas object, which now goes through the same predicate. With two visible canvases named Hud, "Hud[2]" therefore gives the second. Empty segments are still ignored: TakeName skips runs of slashes, so "Menu//Play" and "Menu/" keep their meaning. A path with no names in it still finds nothing below a canvas, because FindPath returns null as soon as TakeName gives an empty name.

Two inputs show the difference. For the two rows above, "Row/Buy" gives null under the present lines, while the new search fails in the first Row, enters the second and returns its Buy. With three rows that each hold a visible Buy, "Row/Buy[2]" gives null today, because FindBelow looks for an object named "Buy[2]". The new code finds nothing under that literal name either, takes 2 off the path, passes over the first Buy and returns the second. "Row/Buy[4]" gives null in both.

Tests should pin down the two-row case, once with the Buy missing from the first Row and once with it present but not visible. Another should place an inactive Row before an active one and expect the active one. For numbers I would check "[1]", "[2]", one past the last match, "[0]", and an object whose real name ends in brackets. A nested Row inside a Row with one Buy should give null for "Row/Buy[2]", which proves that no element is counted twice. The declaration's own description, the first visible element at the path, remains true, but it does not mention the number, so the comments beside the lookup have to explain it for now.

@@ -4,10 +4,15 @@
  * placement and state on the RectTransforms, appends meshes and records pointer targets. TargetAt
  * and the visibility queries work from that last walk, so their answers are as old as the latest
  * Refresh. A press starts in ClaimPress, lives in _press, and is delivered and ended by Route.
+ * FindVisible takes a path of names and tries every match of each name until the whole path leads to
+ * a visible element; a number at the end, as in "Row/Buy[2]", picks among several such elements.
  */
 #include "engine/ui/UISystem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/input/Input.h"
 #include "engine/platform/IPlatform.h"
@@ -26,6 +31,7 @@
 namespace {
 
 // Names from below the canvas object (or from it, when it is named in paths) down to `object`.
+// Siblings of equal name get equal paths; FindVisible tells them apart by a number.
 std::string PathOf(const GameObject& object) {
     // Names are put in front on the way up: a Play object in Menu gives "Menu/Play", or
     // "Hud/Menu/Play" under a canvas Hud that is named in paths.
@@ -41,18 +47,78 @@
     return path;
 }
 
-std::shared_ptr<GameObject> FindBelow(const GameObject& parent, std::string_view name) {
-    // A direct child wins over a deeper one; an inactive one is passed over and the search goes
-    // depth first through the active children.
-    std::shared_ptr<GameObject> direct = parent.FindChild(name);
-    if (direct && direct->ActiveInHierarchy())
-        return direct;
-    std::shared_ptr<GameObject> found;
+// Takes the first name off `path`. Empty segments are ignored: "Menu//Play" gives "Menu" and leaves
+// "Play". What is left is empty exactly when no name remains.
+std::string_view TakeName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    return name;
+}
+
+// Takes a closing number in brackets off `path`: "Row/Buy[2]" gives 2 and leaves "Row/Buy". Without
+// a number from 1 up the result is 0 and the path stays as it is.
+std::size_t TakeOrdinal(std::string_view& path) {
+    const std::size_t open = path.rfind('[');
+    if (open == std::string_view::npos || !path.ends_with(']'))
+        return 0;
+    const std::string_view digits = path.substr(open + 1, path.size() - open - 2);
+    const char* const last = digits.data() + digits.size();
+    std::size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, ordinal);
+    if (error != std::errc() || end != last || ordinal == 0)
+        return 0;
+    path = path.substr(0, open);
+    return ordinal;
+}
+
+// The first object below `parent` that the names of `path` lead to and `accept` takes, or null. A
+// name may skip levels: "Menu/Play" finds Play deep inside Menu. Inactive objects are passed over.
+template <typename Accept>
+GameObject* FindPath(const GameObject& parent, std::string_view path, const Accept& accept) {
+    std::string_view rest = path;
+    const std::string_view name = TakeName(rest);
+    if (name.empty())
+        return nullptr;
+    GameObject* found = nullptr;
+    // Direct children win over deeper objects. Where the rest of the path fails below one match,
+    // the next match is tried.
     parent.ForEachChild([&](GameObject& child) {
-        if (!found && child.ActiveInHierarchy())
-            found = FindBelow(child, name);
+        if (found != nullptr || !child.ActiveInHierarchy() || child.Name() != name)
+            return;
+        if (!rest.empty())
+            found = FindPath(child, rest, accept);
+        else if (accept(child))
+            found = &child;
+    });
+    parent.ForEachChild([&](GameObject& child) {
+        if (found != nullptr || !child.ActiveInHierarchy())
+            return;
+        // The rest was already looked for in this child's whole subtree, so a Row inside a Row
+        // could only lead to the same objects again.
+        if (!rest.empty() && child.Name() == name)
+            return;
+        found = FindPath(child, path, accept);
     });
     return found;
+}
+
+// FindPath for a whole canvas, whose own name may be the first one of the path.
+template <typename Accept>
+GameObject* FindOnCanvas(const Canvas& canvas, std::string_view path, const Accept& accept) {
+    GameObject& root = canvas.Owner();
+    // For a canvas Hud named in paths, "Hud/Menu/Play" goes on as "Menu/Play", and "Hud" alone
+    // means the canvas object itself.
+    if (canvas.NamedInPaths()) {
+        const std::size_t slash = path.find('/');
+        if (path.substr(0, slash) != root.Name())
+            return nullptr;
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (path.empty())
+            return accept(root) ? &root : nullptr;
+    }
+    return FindPath(root, path, accept);
 }
 
 }  // namespace
@@ -362,38 +428,36 @@
 }
 
 std::shared_ptr<GameObject> UISystem::FindVisible(std::string_view path) const {
-    for (const std::weak_ptr<Canvas>& weak : _canvases) {
-        const std::shared_ptr<Canvas> canvas = weak.lock();
-        if (!canvas || !canvas->IsActiveAndEnabled())
-            continue;
-        std::shared_ptr<GameObject> at = canvas->Owner().shared_from_this();
-        std::string_view rest = path;
-        // For a canvas Hud named in paths, "Hud/Menu/Play" goes on as "Menu/Play", and "Hud" alone
-        // means the canvas object itself.
-        if (canvas->NamedInPaths()) {
-            const std::size_t slash = rest.find('/');
-            if (rest.substr(0, slash) != at->Name())
+    // The visible element with that number, from 1, among those the names lead to: canvases in the
+    // order they were added, and within a canvas in the order of FindPath.
+    const auto find = [this](std::string_view names, std::size_t ordinal) {
+        // A canvas below another one is searched from both, so the elements passed over are kept
+        // and none is counted twice. The first match needs no list.
+        std::vector<const GameObject*> passed;
+        const auto accept = [&](const GameObject& object) {
+            if (!IsVisible(object) || std::find(passed.begin(), passed.end(), &object) != passed.end())
+                return false;
+            if (passed.size() + 1 == ordinal)
+                return true;
+            passed.push_back(&object);
+            return false;
+        };
+        for (const std::weak_ptr<Canvas>& weak : _canvases) {
+            const std::shared_ptr<Canvas> canvas = weak.lock();
+            if (!canvas || !canvas->IsActiveAndEnabled())
                 continue;
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            if (rest.empty()) {
-                if (IsVisible(*at))
-                    return at;
-                continue;
-            }
+            if (GameObject* found = FindOnCanvas(*canvas, names, accept))
+                return found->shared_from_this();
         }
-        // A segment may skip levels, as FindBelow searches the subtree: "Menu/Play" finds Play
-        // deep inside Menu. The first match is kept; if a later segment fails there, the search
-        // moves to the next canvas. Empty segments are ignored.
-        while (at && !rest.empty()) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view name = rest.substr(0, slash);
-            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            at = name.empty() ? at : FindBelow(*at, name);
-        }
-        if (at && at.get() != &canvas->Owner() && IsVisible(*at))
-            return at;
-    }
-    return nullptr;
+        return std::shared_ptr<GameObject>();
+    };
+    // The path as written goes first, because an object's own name may end in brackets.
+    if (std::shared_ptr<GameObject> found = find(path, 1))
+        return found;
+    const std::size_t ordinal = TakeOrdinal(path);
+    if (ordinal == 0)
+        return nullptr;
+    return find(path, ordinal);
 }
 
 std::vector<UISystem::Element> UISystem::VisibleElements() const {
